makeFullDevice() fails wherever the process may mount but may not create device nodes, as is usual for root inside a user namespace or in a container without that right. A test that has its scratch file system mounted then fails on setup, although the system's own full device is normally there to use. In that situation we want the scratch file system to still offer a file on which every write fails for lack of space, without letting a test alter or remove the system's device. Where nodes can be created, the result should stay as it is.

makeFullDevice() has a single way to succeed today: the scratch file system is mounted and mknod creates a character device with the numbers 1 and 7. Any failure of mknod becomes a plain false. Mounting and making device nodes are separate rights on Linux, though. Mounting needs CAP_SYS_ADMIN over the mount namespace, while a real device node needs CAP_MKNOD in the initial user namespace. A container can easily have the first without the second.

The callers make this matter. The data file unit test asks available() first and later wraps folder.makeFullDevice(QStringLiteral("full")) in QVERIFY. Since available() is probably satisfied once a tmpfs can be mounted, such a container gets past the skip and then fails on setup, which says nothing about the code under test.

One answer would be to make available() stricter, so that it also demands device nodes. I do not want that, because the end-to-end save test depends on the same function and uses only fill() and makeReadOnly() on its disk. It would be skipped in places where everything it needs works. The better answer is to let makeFullDevice() reach its goal by another route.

That route is already half present, since bindFile() shows that this class may mount one file over another. The system's /dev/full can be bound over an empty file inside the scratch file system, and this needs only the right to mount. Opening the resulting path reaches the same driver that a node made with makedev(1, 7) reaches, so each write fails with ENOSPC. I move the bare bind mount into a helper, bindPath(), which both bindFile() and the new bindFullDevice() call. bindFile() passes the same encoded names and the same MS_BIND flag as before.

mknod stays the first choice, because a node of our own is fully independent of the system's. The fallback runs only when errno is EPERM, which is what the kernel reports when the right to make the node is missing. Other errors describe a problem with the request itself, such as a missing parent directory or a name already in use, and a bind mount should not hide those. I compute the encoded path before calling mknod, so that nothing runs between the call and the check of errno.

Take the name "full" in a mounted scratch directory, with a process that may mount but not create nodes. At present mknod returns -1 with EPERM, and makeFullDevice() returns false. With the fallback, the same EPERM leads to bindFullDevice(), which creates an empty file called full, binds /dev/full over it and returns true. A stat of that path then reports a character device whose st_rdev equals makedev(1, 7), and writing one byte to it fails with ENOSPC.

Now take the same name when a file called full already exists. mknod fails with EEXIST, so the result is false both at present and afterwards, and the existing file is untouched. I still open the placeholder with O_EXCL, so that bindFullDevice() is safe on its own terms and cannot cover or later unlink a file that it did not create.

The system's device needs protection, because a bind mount exposes the same inode. Without further care, a test that calls chmod on the path would change the mode of the real /dev/full. I therefore remount the bind with MS_RDONLY. This blocks changes to the inode's metadata through that path, while writes to a device special file still reach the driver, since a read-only mount only restrains writes to the file system itself. Removing or renaming the path is refused as well, because it is a mount point. A caller can notice that last difference: a node made by mknod can be unlinked, whereas the bound one cannot.

The remount also sets MS_NOSUID and MS_NOEXEC. Inside a user namespace, restrictive flags inherited from the outer mount are locked, and a remount that leaves them out is refused. /dev commonly carries these two, and a device needs neither set-user-ID nor execution, so asking for them always costs nothing. If the remount fails anyway, the function does not settle for a writable bind. It detaches the mount, unlinks the placeholder and returns false. A failed bind also ends with the placeholder unlinked, so neither failure leaves an empty regular file that a test might take for the device.

I also check what /dev/full is before binding it. A minimal container may lack it, or some careless script may have left a regular file there, and binding a regular file would give a path that refuses writes as read-only, not for lack of space. isFullDevice() requires a character device with the expected number. That number now serves both mknod and the check, so it becomes one constant, fullDeviceNumber, instead of being written twice.

Cleanup needs no new code. The destructor already unmounts with MNT_DETACH, and detaching a mount takes the mounts beneath it along, so the bound device disappears together with the tmpfs and the temporary directory can be removed. Only the comment there has to mention devices as well as files. The description at the top should likewise say that the full device may be the system's own, bound in. The new system calls need fcntl.h for open and unistd.h for close and unlink, both within the Linux-only includes.

The existing unit test already pins the main outcome once it runs in a container that can mount but not make nodes. A more direct test would open the path for writing, write one byte unbuffered and expect a resource error, which holds for both routes. It could also ask for a name that put() has just created, expecting false and unchanged contents. On the fallback route it is worth checking that chmod on the path fails and that the mode of /dev/full is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway tmpfs mounts on Linux: the first use moves the thread into a private mount
  * namespace, each instance mounts a tmpfs over its own temporary directory, and helpers fill it,
- * make it read-only, add a full device or bind files. On other systems every operation reports
- * failure.
+ * make it read-only, add a full device or bind files. The full device is a node of its own where
+ * nodes may be made, and otherwise the system's /dev/full, bound in read-only. On other systems
+ * every operation reports failure.
  */
 #include "support/ScratchFileSystem.h"
 
@@ -11,10 +12,12 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -41,6 +44,45 @@
     if (state < 0 && why)
         *why = reason;
     return state > 0;
+}
+
+// The device number of the Linux full device.
+const dev_t fullDeviceNumber = makedev(1, 7);
+
+// Mounts source over target; both are encoded file names and must exist.
+bool bindPath(const QByteArray& source, const QByteArray& target) {
+    return ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether the path leads to the full device, and not to a plain file left in its place.
+bool isFullDevice(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == fullDeviceNumber;
+}
+
+// Makes the system's full device appear at path, which must not exist yet. Needs the right to
+// mount only, not the right to make device nodes.
+bool bindFullDevice(const QByteArray& path) {
+    const QByteArray systemDevice("/dev/full");
+    if (!isFullDevice(systemDevice))
+        return false;
+    // The mount needs a file to cover; O_EXCL, so that no file already there is covered or removed.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (bindPath(systemDevice, path)) {
+        // Read-only protects the mode and owner of the system's node; writes still reach the device.
+        // In a user namespace the flags that /dev commonly has must be given again, or the remount
+        // is refused.
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NOEXEC;
+        if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0)
+            return true;
+        ::umount2(path.constData(), MNT_DETACH);
+    }
+    // No plain file may stay behind that could be taken for the device.
+    ::unlink(path.constData());
+    return false;
 }
 #endif
 
@@ -79,7 +121,8 @@
 
 ScratchFileSystem::~ScratchFileSystem() {
 #ifdef Q_OS_LINUX
-    // Detached, so that a file still bound into it does not keep the directory from being removed.
+    // Detached, so that a file or device still bound into it goes too and does not keep the
+    // directory from being removed.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 #endif
@@ -108,8 +151,15 @@
 
 bool ScratchFileSystem::makeFullDevice(const QString& name) const {
 #ifdef Q_OS_LINUX
-    // Only on a mounted scratch file system; 1,7 are the device numbers of the Linux full device.
-    return m_mounted && ::mknod(QFile::encodeName(filePath(name)).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    // Only on a mounted scratch file system.
+    if (!m_mounted)
+        return false;
+    const QByteArray path = QFile::encodeName(filePath(name));
+    if (::mknod(path.constData(), S_IFCHR | 0666, fullDeviceNumber) == 0)
+        return true;
+    // Root in a container or user namespace may often mount but not make device nodes. Any other
+    // error, such as a name already taken, is a failure.
+    return errno == EPERM && bindFullDevice(path);
 #else
     Q_UNUSED(name);
     return false;
@@ -130,8 +180,7 @@
 #ifdef Q_OS_LINUX
     // Does not enter the private namespace itself; it relies on an earlier available() or
     // constructor call having done so.
-    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
-                   nullptr) == 0;
+    return bindPath(QFile::encodeName(source), QFile::encodeName(target));
 #else
     Q_UNUSED(source);
     Q_UNUSED(target);
